The movie player tests check decoded pictures too thinly. Each colour check compares at most one value for the upper half of the frame and one for the lower. The half-second check looks at the time but not at the picture, and the fixture's movie has a single picture size. A skewed row, a damaged edge or a picture shown one frame early could pass. The tests should check pictures out to their edges, follow the movie picture by picture, confirm the colour change happens at its proper time, and cover a wider and a taller movie. Existing checks must stay at least as strict.

The colour checks in these tests all have the same form: Near(Top(frame), ...) and sometimes Near(Bottom(frame), ...). Each call compares one colour value, so a frame is judged by two values at most. After the replay in the pause and stop test, and for the early frame in the decode-ahead test, the upper value is the only one compared.

That is enough to catch an upside-down picture or swapped red and blue. It says nothing about the first and last rows, the first and last columns, or the rows near the line where the two colours meet. Those are the places where a wrong row length or an incomplete conversion shows first.

Time and content are also checked separately. When the clock stands at 0.5, the test requires a frame position of at least about 0.48 and at most 0.5, but it never looks at the picture. The movie changes colour at frames / 2, which is picture 12 for 25 frames, and picture 12 is due exactly at 0.48. A player that reports the right time but hands out the previous picture would pass there.

The size of the picture hides a further class of mistakes. The movie is 160 pixels wide, so a packed row takes 480 bytes, which is a multiple of 32. If the player padded its rows to a 32-byte boundary, this movie would produce the same bytes as a correct player, because there would be nothing to pad.

I want one check that judges a whole picture, so I add ShowsPicture. It takes the frame, the TestMovieSpec and the number of the picture, and asks TestMovieTop and TestMovieBottom for the expected colours. These are the functions the movie writer paints with, so the expectation follows the file for any picture number and any size. Repeating literal colours in each test would not scale to a walk through all 25 pictures.

It samples six rows at three columns: both edges, the quarter heights, the centre column, and one row on each side of the colour boundary. I do not compare every pixel. MPEG-1 stores colour at half resolution, and converting back to RGB can mix colours over a few rows at the boundary, so the two inner rows keep a margin of 8. For a height of 128 the sampled rows are 0, 32, 56, 71, 96 and 127. The quarter rows are there so that the places the old checks probably sampled are still covered.

ShowsPicture calls Near with its default tolerance, so each sample is judged as strictly as before. When one fails, the message carries the picture number, the coordinates and both colours. A null frame is reported as a failure as well, which lets a test pass GetFrame() straight in.

In the first memory play test I keep the literal red and green comparisons and add the full check after them. That test pins down the blue, green, red byte order, and literals written in the test state that independently of the movie writer. In the other places the new check can replace the old ones, since it compares the same colours at more points. The early frame at 0.2 is picture 5, and the last frame is picture 24.

A worked example shows what the wider movie brings. At 176 pixels a packed row is 528 bytes, while a row padded to 32 bytes would be 544. In a padded buffer, the packed address of pixel 0 in row 24 is byte 12672, which lies 160 bytes into row 23. Since 160 leaves a remainder of 1 when divided by 3, the three bytes read there start at a green byte. A red picture then reads as 0x00FF00 instead of 0xFF0000, and the check fails at 0, 24. With the 480-byte rows of the 160-pixel movie, the same fault changes nothing.

The taller movie is 112 by 160, with rows of 336 bytes, which is not a multiple of 32 either. Both sizes are multiples of 16, and so is half of each height, so the colour boundary falls between coding blocks and compression adds no ringing around it. Both movies keep their sound, as in the default spec. The length of a movie probably comes from timestamps in the file, and a short movie without a sound track could report a less exact one, which is a separate question from picture layout.

For the sequence, I start playing with the clock at zero, pause, and step through the rest of the movie. Each step waits until the frame position has grown by more than a millisecond and then checks the next picture number. Picture 11 must still be red over green and picture 12 must be blue over white, so a skipped or repeated picture at the change is caught. After 24 steps the position must be 0.96, which a skipped picture anywhere in the movie would spoil.

Stepping ignores the clock, so a second test covers timing. It sets the clock 10 ms past the due time of pictures 3, 11, 12 and 22. The next picture is due 40 ms after the current one, so only one picture can be the latest at that moment. For picture 11 the clock reads 0.45, and the frame must be the one due at 0.44, still red. For picture 12 it reads 0.49, and the frame must be blue. The jumps from 3 to 11 and from 12 to 22 also make the player pass over several pictures at once.

The worker runs on its own thread, so each check waits for the frame position or for the end of the movie before it fetches a frame. Once that wait succeeds, the frame cannot change before the check, because the clock stands still or the movie is paused. In the size test each movie object lives inside the loop body, so the first is gone before its file is overwritten and the clock goes back to zero.

The changes stay within the tests, and the player itself needs none. The opening comment lists what the tests cover, so it has to mention the new cases too. What remains to be confirmed by running the suite is that the decoded colours at the outermost rows and columns stay within the tolerance of 40. I expect they do, because the bands are flat and the writer keeps the quantiser low.

@@ -3,7 +3,8 @@
  * fake clock the tests control. Each fixture test writes movie.mpg and installs MovieNow as the
  * player's clock; TearDown removes it. Time moves only when a test calls SetSeconds, and WaitFor
  * polls until the worker catches up. The tests cover failed opens, frame layout and colour, pause,
- * step and stop, playing to the end, frame lifetime while decoding ahead, release during decoding,
+ * step and stop, playing to the end, each picture in turn and at its own time, other picture sizes,
+ * frame lifetime while decoding ahead, release during decoding,
  * fitted rectangles, window play through a COM holder and sound through a loopback device.
  */
 #include "engine/platform/CComInit.h"
@@ -76,6 +77,35 @@
         const int difference = int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
         if (difference > tolerance || difference < -tolerance)
             return ::testing::AssertionFailure() << std::hex << "actual 0x" << actual << " expected 0x" << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Rows kept clear on each side of the line between the two colour bands. The movie stores colour
+// at half resolution, so the rows next to that line may mix both bands.
+constexpr int kBandMargin = 8;
+
+// Whether a frame shows picture number `picture` of a movie written from spec. It samples the
+// edges, the quarters and both sides of the line between the bands, so a wrong row length or an
+// unwritten edge shows as well as a wrong picture.
+::testing::AssertionResult ShowsPicture(const uint8_t* frame, const TestMovieSpec& spec, int picture)
+{
+    if (frame == nullptr)
+        return ::testing::AssertionFailure() << "no frame for picture " << picture;
+    const int middle = spec.height / 2;
+    const int rows[] = {0, spec.height / 4, middle - kBandMargin, middle + kBandMargin - 1, spec.height * 3 / 4,
+                        spec.height - 1};
+    const int columns[] = {0, spec.width / 2, spec.width - 1};
+    for (int y : rows)
+    {
+        const uint32_t expected = y < middle ? TestMovieTop(spec, picture) : TestMovieBottom(spec, picture);
+        for (int x : columns)
+        {
+            const ::testing::AssertionResult pixel = Near(PixelOf(frame, spec.width, x, y), expected);
+            if (!pixel)
+                return ::testing::AssertionFailure()
+                       << "picture " << picture << " at " << x << ", " << y << ": " << pixel.message();
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -174,6 +204,8 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(Near(Top(frame), 0xFF0000));
     EXPECT_TRUE(Near(Bottom(frame), 0x00FF00));
+    // The literal colours above pin the byte order; this covers the picture out to its edges.
+    EXPECT_TRUE(ShowsPicture(frame, m_spec, 0));
     // The clock has not moved: the first frame stays.
     EXPECT_EQ(movie.GetFramePosition(), 0.0);
 }
@@ -199,6 +231,8 @@
     EXPECT_NEAR(movie.GetCurrentPosition(), 0.5, 1e-6);
     ASSERT_TRUE(WaitForFrameAt(movie, 0.48));
     EXPECT_LE(movie.GetFramePosition(), 0.5 + 1e-6);
+    // 0.48 is 12 × 0.04: the first picture after the change of colours.
+    EXPECT_TRUE(ShowsPicture(movie.GetFrame(), m_spec, 12));
 
     // Paused, the clock stands.
     EXPECT_EQ(movie.Pause(), 1);
@@ -238,7 +272,7 @@
     uint8_t* frame = movie.GetFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_LT(movie.GetFramePosition(), 0.02);
-    EXPECT_TRUE(Near(Top(frame), 0xFF0000));
+    EXPECT_TRUE(ShowsPicture(frame, m_spec, 0));
 }
 
 TEST_F(CMovieTest, PlayingThroughReachesTheEndAndTheLastFrame)
@@ -258,8 +292,7 @@
     EXPECT_NEAR(movie.GetFramePosition(), 0.96, 1e-3);
     uint8_t* frame = movie.GetFrame();
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(Near(Top(frame), 0x0000FF));
-    EXPECT_TRUE(Near(Bottom(frame), 0xFFFFFF));
+    EXPECT_TRUE(ShowsPicture(frame, m_spec, m_spec.frames - 1));
     // A step past the end has nothing to show.
     EXPECT_EQ(movie.StepFrame(), 0);
 }
@@ -283,12 +316,12 @@
     SetSeconds(30.0);
     ASSERT_TRUE(WaitFor([&] { return movie.IsFinished(); }));
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), early));
-    EXPECT_TRUE(Near(Top(early), 0xFF0000));
+    // 0.2 is 5 × 0.04.
+    EXPECT_TRUE(ShowsPicture(early, m_spec, 5));
 
     uint8_t* last = movie.GetFrame();
     ASSERT_NE(last, nullptr);
-    EXPECT_TRUE(Near(Top(last), 0x0000FF));
-    EXPECT_TRUE(Near(Bottom(last), 0xFFFFFF));
+    EXPECT_TRUE(ShowsPicture(last, m_spec, m_spec.frames - 1));
 }
 
 TEST_F(CMovieTest, ReleaseWhileTheWorkerDecodesStopsItFirst)
@@ -318,6 +351,74 @@
     movie.Release();
     ASSERT_EQ(movie.Open("movie.mpg"), 1);
     ASSERT_EQ(movie.PlayToMemory(), 1);
+}
+
+TEST_F(CMovieTest, SteppingShowsEachPictureInTurn)
+{
+    CMovie movie;
+    ASSERT_EQ(movie.Open("movie.mpg"), 1);
+    ASSERT_EQ(movie.PlayToMemory(), 1);
+    ASSERT_TRUE(WaitForFrameAt(movie, 0.0));
+    EXPECT_TRUE(ShowsPicture(movie.GetFrame(), m_spec, 0));
+    ASSERT_EQ(movie.Pause(), 1);
+
+    // The clock stays at 0 throughout, so only the steps move the movie on.
+    for (int picture = 1; picture < m_spec.frames; ++picture)
+    {
+        const double before = movie.GetFramePosition();
+        ASSERT_EQ(movie.StepFrame(), 1) << "picture " << picture;
+        ASSERT_TRUE(WaitFor([&] { return movie.GetFramePosition() > before + 1e-3; })) << "picture " << picture;
+        EXPECT_TRUE(ShowsPicture(movie.GetFrame(), m_spec, picture));
+    }
+    // 24 steps end on the last of 25 pictures: none was skipped.
+    EXPECT_NEAR(movie.GetFramePosition(), 0.96, 1e-3);
+}
+
+TEST_F(CMovieTest, TheClockBringsUpThePictureThatIsDue)
+{
+    CMovie movie;
+    ASSERT_EQ(movie.Open("movie.mpg"), 1);
+    ASSERT_EQ(movie.PlayToMemory(), 1);
+    // Pictures 11 and 12 lie on either side of the change of colours. The longer jumps make the
+    // worker pass over several pictures at once.
+    for (int picture : {3, 11, 12, 22})
+    {
+        const double due = double(picture) / m_spec.framesPerSecond;
+        // 10 ms past its time, with the next picture still 30 ms away.
+        SetSeconds(due + 0.01);
+        ASSERT_TRUE(WaitForFrameAt(movie, due)) << "picture " << picture;
+        EXPECT_LE(movie.GetFramePosition(), due + 0.01 + 1e-6);
+        EXPECT_TRUE(ShowsPicture(movie.GetFrame(), m_spec, picture));
+    }
+}
+
+TEST_F(CMovieTest, OtherPictureSizesKeepTheirRowsPacked)
+{
+    // Rows of 528 and 336 bytes. Neither is a multiple of 32, so padded rows would show here,
+    // while the 480 bytes of the fixture's movie would hide them.
+    TestMovieSpec wide;
+    wide.width = 176;
+    wide.height = 96;
+    TestMovieSpec tall;
+    tall.width = 112;
+    tall.height = 160;
+    for (const TestMovieSpec& spec : {wide, tall})
+    {
+        ASSERT_TRUE(WriteTestMovie("sized.mpg", spec));
+        SetSeconds(0.0);
+        CMovie movie;
+        ASSERT_EQ(movie.Open("sized.mpg"), 1);
+        EXPECT_EQ(movie.GetWidth(), spec.width);
+        EXPECT_EQ(movie.GetHeight(), spec.height);
+        EXPECT_EQ(movie.GetFrameSize(), spec.width * spec.height * 3);
+
+        ASSERT_EQ(movie.PlayToMemory(), 1);
+        ASSERT_TRUE(WaitForFrameAt(movie, 0.0));
+        EXPECT_TRUE(ShowsPicture(movie.GetFrame(), spec, 0));
+        SetSeconds(30.0);
+        ASSERT_TRUE(WaitFor([&] { return movie.IsFinished(); }));
+        EXPECT_TRUE(ShowsPicture(movie.GetFrame(), spec, spec.frames - 1));
+    }
 }
 
 TEST(CMovieFit, FittedRectanglesKeepTheAspectAndCentre)
